The ReadFormDate test checks dates typed with a short or missing year against one reference date in 2026, and its German cases always give four year digits. A reader that ignored the year of the reference it is given, or mishandled short years in day-first order, could still pass. Please extend the cases so that two-digit and omitted years are checked under several reference years, close to the point where the century changes, around February 29, and for the German format too. The existing checks stay.

The test runs a table of typed texts through ReadFormDate and always passes `today`, which is 2026-10-20. For two-digit years, the rows "1/1/80" and "1/1/60" expect 1980 and 2060, and "1120" covers a missing year. All of these expectations are tied to 2026, so they cannot distinguish a function that uses its reference argument from one with 2026 or a fixed pivot built in. The three German rows all spell the year with four digits, so day.month.year order is never combined with a short or absent year.

The declaration in FormatSettings.h is specific about this. A text without a year takes the year of reference, and a two-digit year belongs to the century nearest the year of reference. These are rules about the third argument, so the table has to vary that argument to pin them down. My expectations come from that description and from the rows already present. I still have to check them against the body of ReadFormDate, but they ask for nothing beyond what the header promises.

I prefer to let a row carry its own reference year rather than write a second test with its own loop. The assertions in the loop already handle both accepted and refused texts, and a second loop would duplicate them. The new member `year` comes last in `Case` and defaults to 2026, so existing rows keep their meaning without being touched. The loop then builds the reference from `k.year` and the month and day of `today`, which is again 2026-10-20 for every row that gives no year. The day is October 20 in any year, so no reference can be an invalid February 29.

The same text can now appear twice with different answers, so the trace has to say which reference applies. At present it prints only the locale identifier and the text, and a failure on "1/1/80" would not show whether 2026 or 2040 was in use. With the year appended, the trace for the later row reads "1033 1/1/80 in 2040".

For the century, "1/1/80" shows the point best. Today the only expectation is 1980, because 1980 is 46 years from 2026 and 2080 is 54. With a reference in 2040, 2080 is 40 years away and 1980 is 60, so the new row expects 2080. The rows "1/1/75" and "1/1/77" sit on either side of the change for 2026 and expect 2075 and 1977, each 49 years away. I leave out 76, because both candidates are exactly 50 years away and the header gives no rule for a tie. A reference in 1999 covers the other direction: "1/1/05" must move forward to 2005, while "1/1/60" stays in 1960.

For a missing year, "1120" expects 2026-11-20 today, and the new row with reference 2031 expects 2031-11-20. "1/5" against October 2026 must stay in January 2026, even though January 2027 is closer, because the rule names the year of reference and not the nearest date. February 29 links the reference to validity: "2/29" is a date when the reference is in 2028 and must be refused when it is in 2026. The present rows test leap years only with the year typed out.

The German rows repeat these points in day-first order. "2011" is the one most easily misread, since it looks like a year but means November 20, just as "1120" does in the month-first format. Conversely, "1120", "11.20" and "112026" must be refused under German, because 20 would be the month. This catches a reader that falls back to month-first order when the year is short or absent.

@@ -12,6 +12,7 @@
         int lcid;
         const char *typed;
         QDate read; // invalid: refused
+        int year = 2026; // of the reference date
     };
     const Case cases[] = {
         // English (United States): month/day/year.
@@ -25,6 +26,20 @@
         {1033, "2/29/2028", QDate(2028, 2, 29)},
         {1033, "1/1/80", QDate(1980, 1, 1)}, // the century nearest the year of reference
         {1033, "1/1/60", QDate(2060, 1, 1)},
+        {1033, "1/1/75", QDate(2075, 1, 1)}, // 49 years on; 1975 is 51 back
+        {1033, "1/1/77", QDate(1977, 1, 1)}, // 49 years back; 2077 is 51 on
+        {1033, "010177", QDate(1977, 1, 1)},
+        {1033, "1/1/80", QDate(2080, 1, 1), 2040},
+        {1033, "1/1/05", QDate(2005, 1, 1), 1999},
+        {1033, "1/1/60", QDate(1960, 1, 1), 1999},
+        // Without a year: the year of reference, not the nearest such day.
+        {1033, "1/5", QDate(2026, 1, 5)},
+        {1033, "11/20", QDate(2031, 11, 20), 2031},
+        {1033, "1120", QDate(2031, 11, 20), 2031},
+        {1033, "2/29", QDate(2028, 2, 29), 2028},
+        {1033, "0229", QDate(2028, 2, 29), 2028},
+        // Refused.
+        {1033, "2/29", {}}, // no leap year
         {1033, "20/11/2026", {}},
         {1033, "2/29/2027", {}},
         {1033, "11/20/202", {}},
@@ -34,12 +49,24 @@
         // German: day.month.year.
         {1031, "20.11.2026", QDate(2026, 11, 20)},
         {1031, "20112026", QDate(2026, 11, 20)},
+        {1031, "201126", QDate(2026, 11, 20)},
+        {1031, "1.2.26", QDate(2026, 2, 1)},
+        {1031, "1.1.80", QDate(1980, 1, 1)},
+        {1031, "1.1.80", QDate(2080, 1, 1), 2040},
+        {1031, "20.11", QDate(2026, 11, 20)},
+        {1031, "2011", QDate(2026, 11, 20)}, // day and month, not a year
+        {1031, "29.2", QDate(2028, 2, 29), 2028},
         {1031, "11.20.2026", {}},
+        {1031, "112026", {}},
+        {1031, "11.20", {}},
+        {1031, "1120", {}},
+        {1031, "29.2", {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.lcid).arg(QLatin1String(k.typed)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 in %3").arg(k.lcid).arg(QLatin1String(k.typed)).arg(k.year).toStdString());
+        const QDate reference(k.year, today.month(), today.day());
         QString why;
-        const auto read = ReadFormDate(TFormatSettings::ForLocale(k.lcid), QString::fromLatin1(k.typed), today, &why);
+        const auto read = ReadFormDate(TFormatSettings::ForLocale(k.lcid), QString::fromLatin1(k.typed), reference, &why);
         if (k.read.isValid()) {
             ASSERT_TRUE(read.has_value()) << why.toStdString();
             EXPECT_EQ(*read, k.read);
